When a grid column is too narrow, the user sees a cut title or value and has to widen the column to read it. Hovering should show the full text when it is wider than the column, estimating cell text by the grid's average character width. Text that fits gets no tooltip.

For a horizontal section, headerData returns titleCaption for DisplayRole and an empty QVariant for any other role. In data, ToolTipRole has no case of its own, so a cell has nothing to offer on hover either. Qt's views and headers normally ask the model for ToolTipRole, so the model is the natural place to answer. The grid probably leaves that default handling in place, which is worth checking.

Returning the text for every cell would be simpler, but a tooltip repeating a fully readable value is noise. I therefore compare widths first. For titles, TDBGridColumns::titleWidth gives the pixels that the header needs. For cells, the model has no exact measure of the grid's font, so I multiply the text length by charWidth. This is an estimate: a value made of wide letters can be slightly cut and still get no tooltip. I accept that rather than bring font metrics into the model. If titlesFit makes a section wider than TColumn::width reports, the worst result is probably a redundant tooltip.

QToolTip guesses whether a string is rich text, so a stored value containing markup could be rendered instead of shown literally. Passing the text through Qt::convertFromPlainText escapes it. With WhiteSpaceNormal, it also lets long text wrap and keeps line breaks. The cell's text comes from data with DisplayRole, so the tooltip and the cell agree, and a column without a field gives an empty string, which has width 0 and yields no tooltip.

Take a charWidth of 7 and a column 64 pixels wide. A 20-character value is estimated at 140 pixels: today its ToolTipRole yields nothing, and afterwards it yields the whole value as an HTML paragraph. A 9-character value is estimated at 63 pixels and still yields nothing. Tests should pin both sides of that limit for a cell and for a title, plus a value such as "a < b" in a narrow column, which must come back escaped.

@@ -18,6 +18,16 @@
 #include "platform/ui/UiErrors.h"
 
 #include <QScopedValueRollback>
+#include <QTextDocument>
+
+// The whole text as a tooltip when it needs more pixels than its column has, else nothing.
+// Converted from plain text, so that markup in a value is shown as typed and long texts wrap.
+static QVariant cutTextToolTip(const QString& text, int textWidth, int columnWidth)
+{
+    if (textWidth <= columnWidth)
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 class TDataSetTableModel::Link : public TDataLink {
 public:
@@ -159,6 +169,12 @@
         const QVariant v = ds->valueAt(index.row(), f->index());
         return var::isNullOrEmpty(v) ? QString() : v.toString();
     }
+    case Qt::ToolTipRole: {
+        // Estimated from the average character width, since the model does not know the grid's
+        // font.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return cutTextToolTip(text, int(text.size()) * m_columns->charWidth(), c->width());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c->alignment());
     case Qt::FontRole:
@@ -180,6 +196,10 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return c->titleCaption();
+        if (role == Qt::ToolTipRole) {
+            const QString title = c->titleCaption();
+            return cutTextToolTip(title, m_columns->titleWidth(title), c->width());
+        }
         return QVariant();
     }
     // Rows other than the current one, or all rows while the indicator is off, get an empty label
